Saving the key binding list can lose a player's rows or leave old control rows behind if the list was edited by hand. Any row that mentions "MP3 Player Controls" counts as the section title, even a binding's caption, and the row above it always goes. A separator that is indented, unquoted or in capitals is missed, and an empty row under the title leaves the old section in place.

Find the old section by its heading and separators, in those spellings and with empty rows around the title. Only the exact command "blank" should mark a separator. A row above the title that isn't a separator must stay.

The job of rowsToKeep is to return the rows of the player's list without an old controls section, and probably a fresh section is then written after them. Whatever it drops by mistake is therefore gone from the player's file, and whatever it keeps by mistake stays beside the new section. At present it decides on position and raw characters, which works for a section that the program wrote itself and nobody has touched since.

The first weak point is the title test. A row starts the old section as soon as row.find(SectionTitle) succeeds, wherever in the row the text stands. Take three rows: "+attack" with the caption "Attack", "exec mine.cfg" with the caption "MP3 Player Controls off", and "+zoom" with the caption "Zoom". The second row matches, so kept.pop_back() removes "+attack", i moves from 1 to 3, and nothing is left of the three bindings.

The second weak point is that pop_back itself. It runs whenever kept is not empty, on the assumption that the last kept row is the separator above the title. If the player has deleted that separator, the last kept row is an ordinary binding of the previous section, and it disappears without any sign.

The third is opensSection, which compares the five characters after the first one with "blank". This fits a quoted command at the very start of the row. For a row that begins with an unquoted blank followed by a space, those five characters are "lank" and the space, so the test fails. Two spaces of indentation before a quoted command, or capitals, defeat it as well. The loop that skips the section's rows then runs past the next section's separator and drops rows that belong to that section.

The fourth is i += 2, which takes the row directly after the title to be the separator below it. Suppose the rows are a separator, the title, an empty row, a separator and one old binding. The separator at index 0 is popped, i goes from 1 to 3, and the loop stops at once because row 3 is itself a "blank" row. Row 3 and the old binding at index 4 are kept. They no longer stand under a title, so a later save has no way to recognise them as old control rows.

All four have the same cause: a row is never read as a command followed by a caption. So I want a small function, commandOf, that returns the command of a row. It ignores spaces and tabs at the ends of the row, takes the text between the quotes if the row starts with one, and otherwise takes everything up to the next space, tab or quote. An unclosed quote gives the rest of the row, so a row consisting only of a quote and the word blank still counts as a separator, as it does now.

Commands are compared in full and without regard to ASCII letter case. I could keep the prefix comparison, but then an unquoted command such as blankscreen would start to pass for a separator. The consequence is that a quoted "blankscreen" stops ending the old section, which it does today, and is treated like any other binding there. That agrees with the existing comment, which speaks of a row whose command is "blank". Spaces just inside the quotes are trimmed, so "blank " with a trailing space remains a separator.

For the title I could simply demand the command "blank". I prefer to ask ControlsSection, because those are the rows the program writes: a row is the title if it contains SectionTitle and has the same command as an entry of ControlsSection whose caption contains the title. This way the title command that the program writes and the title command that it looks for cannot drift apart. The command of that entry is probably "blank", and that is worth confirming, but the title test does not depend on it. In the three-row example, "exec mine.cfg" is not that command, so all three bindings are kept.

Above the title, dropSeparatorAbove looks back over rows that hold only spaces or tabs and truncates kept only if it then meets a separator. Completely empty rows never enter kept, but rows of spaces do, and without the look back such a row would hide the separator behind it. If the first real row above is a binding, kept stays as it is.

Below the title, the index moves past the title, past any empty or space-only rows, and past one separator if there is one. In the five-row example it goes from 1 to 2, then to 3, then to 4, and the loop finishes at 5 with nothing kept, which is what is wanted from a list that held only the old section. If a binding follows the title directly, it is not skipped at this point, but the loop drops it as one of the section's rows, so the outcome for that case is the same as before.

One ambiguity remains. If the title has no separator of its own and the next section's separator follows, that separator is taken for the missing one. The present code already does this when the two rows are adjacent, and now it also happens across an empty row. Only the decorative row is lost, provided that the next section's heading is itself a "blank" row. I also leave alone the rule that bindings inside the old section are dropped, because keeping unknown ones would also preserve controls that the program has since given up.

Tests should pin the three-row and five-row examples, a title with a binding directly above it, and a following section whose separator is unquoted, indented or in capitals. They should also run an untouched section through twice and expect the same bytes both times, since that would show at once if the title or its separators were no longer recognised.

@@ -14,10 +14,58 @@
 namespace {
 
 constexpr std::string_view SectionTitle = "MP3 Player Controls";
+constexpr std::string_view SeparatorCommand = "blank";
+constexpr std::string_view RowSpaces = " \t";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(RowSpaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(RowSpaces) - first + 1);
+}
+
+// The command of a row: the text in its first quotes, or its first word when it does not start with a
+// quote. People edit these lists by hand, so a row may be indented and its command may lack the quotes.
+std::string_view commandOf(std::string_view row) {
+    row = trimmed(row);
+    if (row.starts_with('"'))
+        return trimmed(row.substr(1, row.find('"', 1) - 1));
+    return row.substr(0, row.find_first_of(" \t\""));
+}
+
+constexpr char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameCommand(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowerLetter, lowerLetter);
+}
 
 // A row whose command is "blank" opens the next section and so ends an old controls section.
 bool opensSection(std::string_view row) {
-    return row.size() >= 6 && row.substr(1, 5) == "blank";
+    return sameCommand(commandOf(row), SeparatorCommand);
+}
+
+// The title row of an old controls section has the command that our own title row has. Any other row
+// that mentions the title, such as a binding with a similar caption, belongs to the player.
+bool isControlsTitle(std::string_view row) {
+    if (row.find(SectionTitle) == std::string_view::npos)
+        return false;
+    const std::string_view command = commandOf(row);
+    return std::ranges::any_of(ControlsSection, [command](const KeyBinding& own) {
+        return std::string_view(own.caption).find(SectionTitle) != std::string_view::npos &&
+               sameCommand(command, own.command);
+    });
+}
+
+// Removes the separator that ends `kept`, with any rows of mere spaces after it. When the last real row
+// is no separator, it is the player's and everything stays.
+void dropSeparatorAbove(std::vector<std::string_view>& kept) {
+    std::size_t count = kept.size();
+    while (count > 0 && trimmed(kept[count - 1]).empty())
+        --count;
+    if (count > 0 && opensSection(kept[count - 1]))
+        kept.resize(count - 1);
 }
 
 std::vector<std::string_view> rowsToKeep(const std::vector<std::string>& rows) {
@@ -26,16 +74,20 @@
     std::size_t i = 0;
     while (i < rows.size()) {
         const std::string& row = rows[i];
-        if (row.find(SectionTitle) == std::string::npos) {
+        if (!isControlsTitle(row)) {
             if (!row.empty())
                 kept.emplace_back(row);
             ++i;
             continue;
         }
         // The separator above the title, the title and the separator below it, then the section's rows.
-        if (!kept.empty())
-            kept.pop_back();
-        i += 2;
+        // Either separator may be missing, and empty rows may stand between it and the title.
+        dropSeparatorAbove(kept);
+        ++i;
+        while (i < rows.size() && trimmed(rows[i]).empty())
+            ++i;
+        if (i < rows.size() && opensSection(rows[i]))
+            ++i;
         while (i < rows.size() && !opensSection(rows[i]))
             ++i;
     }
